The demo jobsite's chase view is fixed: it always hangs at one distance, straight behind the machine, so a player cannot look at a machine from the side or step back from a large one. Let the mouse move it in play. Dragging with the right button should turn and tilt the view within sensible limits, the wheel should bring it nearer or farther, and a middle click should put it back. Each machine should keep its own view. The pointer and the depth gauge stay put during a drag. The cab view and an untouched chase view must not change.

The chase view is set up in Follow. After choosing the orbit mode, it calls SetCameraOffset with 0, 2 and kChaseDistance, sets the chassis model as the target, and calls SetCameraRotation with kChasePitch and two zeros. Those values are constants, so every machine is seen from 16 units behind at a pitch of -0.2, and each new call to Follow returns to exactly that. Nothing in the frame function changes the camera afterwards. The mouse is used there only to pass the cursor position to SetMouse.

That is a real limit for a playable site with ten kinds of machine. A sedan and a crane with a wrecking ball get the same framing, and the player can never look along a side or see what a scoop is doing. The need is a view with state, which the player moves and which Follow reads instead of the constants.

I describe the view with three numbers: the turn away from straight behind, the pitch and the distance. The defaults are today's values, so a machine whose view was never touched gets the same offset and rotation as now. The views live in PlayerChoice in a map keyed by machine index. A distance that suits the crane therefore does not follow the player into the sedan, and both come back as they were left after Tab or after a visit to the cab.

Follow needs both the view and the shown interior, so it now takes the whole PlayerChoice instead of a flag and a reference. The struct has to be defined before Follow for that, so it moves up. Both places that call Follow change with it. The order of the camera calls stays the same.

For the input I considered the input manager's GetMouseState and the graphics manager's MoveCamera. The mouse state has a wheel field whose unit its header does not give, and reading may depend on SetMouseWindow, which could bring effects of its own. MoveCamera goes by speeds that are set separately and would leave me reading the numbers to remember per machine back from the camera. SDL's own mouse events have documented units: relative pixels and wheel notches. The file already works with SDL directly, so a small PlayMouse class with an event watch fits it well.

The watch gathers motion between frames, and the frame takes all of it at once. An event watch can run on whichever thread adds the event, so the totals sit behind a mutex. Motion counts only while the right button is down. A drag that starts and ends between two frames still counts, because the pixels are added up as they arrive and do not depend on the button's state at the time of the take.

A long drag would otherwise run into the edge of the screen, so the pointer is held in SDL's relative mode while the view turns. I switch that mode from the frame and never from the watch. SDL may send events of its own when the mode changes, and a call made with the mutex locked could lock it a second time. If a platform refuses relative mode, the drag still works and the pointer simply moves with it.

The depth gauge follows the position given to SetMouse, and during a held drag that position means nothing to the player. The frame therefore skips the cursor read while the pointer is held. The check uses the state the previous frame left, so the frame that sees the release skips the read too, and by the next one SDL has put the pointer back.

The limits come from the comment beside the constants: a positive pitch puts the eye under the ground, where the camera's bounds push it up. I keep the pitch between -1.3 and -0.05, so the mouse can never ask for a view from below or one straight down. The distance stays between 6 and 40. The turn has no limit and is not wrapped, because a jump from one end of a circle to the other could make a smoothed camera swing the long way round.

Some inputs show the difference. Take a right drag of 100 pixels to the right and 100 towards the player from the default view. Today the rotation stays at -0.2, 0, 0. At 0.005 radians per pixel, the new turn is 0.5 and the new pitch is -0.7. The same drag away from the player would give a pitch of 0.3, which is cut to -0.05. One wheel notch away from the player changes the distance from 16 to about 14.5, and eleven notches would give about 5.6, which is cut to 6.

Resending the camera values needs some care. SetCameraOffset restarts the camera's position average, so calling it on every frame of a drag could make the picture jerk. The frame sends the offset only when the distance changed, and the rotation only when the view changed at all. With an idle mouse the new view equals the old one exactly, because zero pixels and zero notches leave all three numbers as they were, and no camera call is made.

The middle click restores the default view and also drops whatever was gathered before it, so a drag made before the click in the same frame cannot shift the restored view. Since the turn may have gone round more than once, I call SnapCamera on a restore, so that the next update jumps there instead of unwinding.

The cab is told apart by shownInterior and not by the cab flag. Follow falls back to the chase view when a machine has no interior, even with the flag set, and the mouse should work there. In the cab, the motion is still taken every frame but thrown away, so it does not pile up and swing the chase view when the player leaves. Losing the window's focus ends a drag, since the button release may never reach the window, and the destructor frees the pointer when the play ends during a drag.

One assumption remains to be checked against the camera: the second angle of SetCameraRotation is probably the turn about the up axis, as the first is the pitch. If the turn runs the other way from what feels natural, only a sign changes. The pitch sign is certain, because the comment says a negative value lifts the eye.

A test should first pin down that a scripted play without mouse events gives the same camera and the same printed output as today. Beyond that, it could push SDL mouse events in the way the scripted keys are pushed. It would check that 100 dragged pixels change the angles as computed above, that both limits hold, and that switching to another machine and back keeps the view. It should also check that a drag made in the cab leaves the chase view alone.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -26,11 +29,20 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-// The chase view: this far behind the machine, looking down a little as the game's orbit views
-// do (a negative pitch lifts the eye over the machine; a positive one would put it under the
-// ground, where the camera's bounds push it up to look at the machine from below).
+// The chase view until the mouse moves it: this far behind the machine, looking down a little as
+// the game's orbit views do (a negative pitch lifts the eye over the machine; a positive one would
+// put it under the ground, where the camera's bounds push it up to look at the machine from below).
 constexpr float kChaseDistance = 16.0f;
 constexpr float kChasePitch = -0.2f;
+constexpr float kChaseHeight = 2.0f;
+// What the mouse does to it: radians for a pixel dragged, the factor on the distance for a notch
+// of the wheel, and how near, far, steep and flat the view may get.
+constexpr float kTurnPerPixel = 0.005f;
+constexpr float kZoomPerNotch = 1.1f;
+constexpr float kNearestChase = 6.0f;
+constexpr float kFarthestChase = 40.0f;
+constexpr float kSteepestPitch = -1.3f;
+constexpr float kFlattestPitch = -0.05f;
 // The arrows drive as the bindings' W, S, A and D do.
 constexpr std::array<std::pair<int, int>, 4> kArrowKeys = {{{200, 17}, {208, 31}, {203, 30}, {205, 32}}};
 
@@ -76,6 +88,88 @@
     std::array<bool, 256> held_{};
 };
 
+// What the mouse did between two frames.
+struct MouseMotion
+{
+    int x = 0; // pixels dragged with the right button down
+    int y = 0;
+    int wheel = 0;         // notches, positive away from the player
+    bool recentre = false; // the middle button was pressed
+    bool turning = false;  // the right button is down now
+};
+
+// The mouse of the play window, gathered from the SDL events until the frame takes it.
+class PlayMouse
+{
+public:
+    explicit PlayMouse(Uint32 windowId) : windowId_(windowId) { SDL_AddEventWatch(&PlayMouse::Watch, this); }
+    ~PlayMouse()
+    {
+        SDL_DelEventWatch(&PlayMouse::Watch, this);
+        Hold(false);
+    }
+    PlayMouse(const PlayMouse&) = delete;
+    PlayMouse& operator=(const PlayMouse&) = delete;
+
+    // What happened since the last call.
+    MouseMotion Take()
+    {
+        std::lock_guard lock(mutex_);
+        const MouseMotion taken = motion_;
+        motion_ = {};
+        motion_.turning = taken.turning;
+        return taken;
+    }
+
+    // Hides the pointer and keeps it in place, so that a drag does not end at the screen's edge.
+    // Not for the event watch: SDL may send events of its own from here.
+    void Hold(bool hold)
+    {
+        if (hold == held_)
+            return;
+        held_ = hold;
+        SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE);
+    }
+    bool IsHeld() const { return held_; }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event)
+    {
+        if (event)
+            static_cast<PlayMouse*>(self)->Note(*event);
+        return 1;
+    }
+
+    void Note(const SDL_Event& event)
+    {
+        std::lock_guard lock(mutex_);
+        if (event.type == SDL_MOUSEMOTION && event.motion.windowID == windowId_ && motion_.turning) {
+            motion_.x += event.motion.xrel;
+            motion_.y += event.motion.yrel;
+        } else if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == windowId_) {
+            motion_.wheel += event.wheel.y;
+        } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.windowID == windowId_) {
+            if (event.button.button == SDL_BUTTON_RIGHT) {
+                motion_.turning = true;
+            } else if (event.button.button == SDL_BUTTON_MIDDLE) {
+                // What moved before the click no longer counts.
+                motion_.x = motion_.y = motion_.wheel = 0;
+                motion_.recentre = true;
+            }
+        } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_RIGHT) {
+            motion_.turning = false;
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The button's release may go to another window.
+            motion_.turning = false;
+        }
+    }
+
+    const Uint32 windowId_;
+    bool held_ = false;
+    std::mutex mutex_;
+    MouseMotion motion_;
+};
+
 SDL_Scancode ScancodeOf(int key)
 {
     for (const input::ScancodeKey& s : input::ScancodeTable())
@@ -95,9 +189,30 @@
     SDL_PushEvent(&e);
 }
 
-// The chase view behind the player's machine, or its cab: the machine's interior joins the scene
+// Where the chase view stands around its machine.
+struct ChaseView
+{
+    float turn = 0.0f; // from straight behind, not wrapped: a smoothed camera never turns back
+    float pitch = kChasePitch;
+    float distance = kChaseDistance;
+
+    bool operator==(const ChaseView&) const = default;
+};
+
+// What the player asked for at the keyboard and the mouse, and what the window shows of it.
+struct PlayerChoice
+{
+    bool running = true;
+    bool cab = false;
+    int next = 0; // the machine to drive
+    bool shownCab = false;
+    qw3DObject* shownInterior = nullptr; // the interior in the scene for the cab view
+    std::map<int, ChaseView> views;      // each machine's chase view, by its index
+};
+
+// The player's machine in its chase view, or its cab: the machine's interior joins the scene
 // and carries the camera (the interior shown is remembered, so it leaves again).
-void Follow(DemoSite& site, bool cab, qw3DObject*& shownInterior)
+void Follow(DemoSite& site, PlayerChoice& choice)
 {
     qwGraphicsManager* graphics = site.GetGraphics();
     qwLevel* level = site.GetLevel();
@@ -105,33 +220,24 @@
     PhysicsBody* chassis = vehicle ? vehicle->FindBody("body_sim") : nullptr;
     if (!chassis)
         return;
-    if (shownInterior) {
-        level->RemoveFromScene(shownInterior);
-        shownInterior = nullptr;
-    }
-    if (cab && vehicle->GetInterior()) {
-        shownInterior = vehicle->GetInterior();
-        level->AddToScene(shownInterior);
+    if (choice.shownInterior) {
+        level->RemoveFromScene(choice.shownInterior);
+        choice.shownInterior = nullptr;
+    }
+    if (choice.cab && vehicle->GetInterior()) {
+        choice.shownInterior = vehicle->GetInterior();
+        level->AddToScene(choice.shownInterior);
         graphics->SetCameraMode(qwCamera::Cab);
         return;
     }
     graphics->SetCameraMode(qwCamera::Orbit);
     if (qwCamera* camera = graphics->GetCamera())
         camera->SetTargetForward(1.0f, 0.0f, 0.0f);
-    graphics->SetCameraOffset(0.0f, 2.0f, kChaseDistance);
+    const ChaseView& view = choice.views[site.GetCurrentVehicle()];
+    graphics->SetCameraOffset(0.0f, kChaseHeight, view.distance);
     graphics->SetCameraTarget(chassis->GetModel(), 0);
-    graphics->SetCameraRotation(kChasePitch, 0.0f, 0.0f);
-}
-
-// What the player asked for at the keyboard, and what the window shows of it.
-struct PlayerChoice
-{
-    bool running = true;
-    bool cab = false;
-    int next = 0; // the machine to drive
-    bool shownCab = false;
-    qw3DObject* shownInterior = nullptr; // the interior in the scene for the cab view
-};
+    graphics->SetCameraRotation(view.pitch, view.turn, 0.0f);
+}
 
 // Tab and Shift+Tab pick the next or previous machine, C toggles the cab view, Esc ends the play.
 void ListenToPlayer(qwInputManager& input, DemoSite& site, PlayerChoice& choice)
@@ -177,8 +283,44 @@
         site.SelectVehicle(choice.next);
         std::printf("current %d %d\n", frame, choice.next);
     }
-    Follow(site, choice.cab, choice.shownInterior);
+    Follow(site, choice);
     choice.shownCab = choice.cab;
+}
+
+// The view as the mouse's motion leaves it; a middle click puts it back behind the machine first.
+ChaseView MovedView(ChaseView view, const MouseMotion& motion)
+{
+    if (motion.recentre)
+        view = {};
+    view.turn += float(motion.x) * kTurnPerPixel;
+    // Dragging towards the player lifts the eye.
+    view.pitch = std::clamp(view.pitch - float(motion.y) * kTurnPerPixel, kSteepestPitch, kFlattestPitch);
+    const float zoom = std::pow(kZoomPerNotch, float(-motion.wheel));
+    view.distance = std::clamp(view.distance * zoom, kNearestChase, kFarthestChase);
+    return view;
+}
+
+// The mouse moves the chase view of the player's machine. In the cab its motion is taken and
+// dropped, so that it does not swing the chase view later.
+void LookAround(DemoSite& site, PlayMouse& mouse, PlayerChoice& choice)
+{
+    const MouseMotion motion = mouse.Take();
+    const bool chase = !choice.shownInterior;
+    mouse.Hold(chase && motion.turning);
+    if (!chase)
+        return;
+    ChaseView& view = choice.views[site.GetCurrentVehicle()];
+    const ChaseView before = view;
+    view = MovedView(before, motion);
+    if (view == before)
+        return;
+    qwGraphicsManager* graphics = site.GetGraphics();
+    // A new offset restarts the camera's position average: only for a new distance.
+    if (view.distance != before.distance)
+        graphics->SetCameraOffset(0.0f, kChaseHeight, view.distance);
+    graphics->SetCameraRotation(view.pitch, view.turn, 0.0f);
+    if (motion.recentre)
+        graphics->SnapCamera();
 }
 
 // The screenshot asked for, and how far each machine moved from where it stood.
@@ -209,7 +351,8 @@
     ListenToPlayer(*input, site, choice);
     SettleAndPark(site);
     choice.shownCab = choice.cab;
-    Follow(site, choice.cab, choice.shownInterior);
+    Follow(site, choice);
+    PlayMouse mouse(win.Id());
     const std::vector<qwVector3> start = ChassisPositions(site);
     std::printf("current 0 %d\n", site.GetCurrentVehicle());
     const auto pushScripted = [&](int frame) {
@@ -223,9 +366,11 @@
     const auto play = [&](int frame, float dt) {
         int mouseX = 0;
         int mouseY = 0;
-        if (window::GetCursorPosition(win, mouseX, mouseY))
+        // The depth gauge stays where it is while a drag holds the pointer.
+        if (!mouse.IsHeld() && window::GetCursorPosition(win, mouseX, mouseY))
             site.SetMouse(mouseX, mouseY);
         TakeChoice(site, choice, frame);
+        LookAround(site, mouse, choice);
         site.Frame(dt);
         return choice.running && (options.frames < 0 || frame + 1 < options.frames);
     };
